In a compositing window, the contents of a Carbon view scroll only when the host sends a scroll request. If the contents are taller than the space the host gives them, someone working from the keyboard cannot bring the lower part into view.

Home, End, Page Up and Page Down should scroll the contents vertically when the focused control in the view leaves the key unhandled. The contents must stay within their extent. Later scroll queries must report the new position. A key that is pressed with a modifier, or that would move nothing, must still pass on to the host.

In compositing windows the view already has what scrolling needs. `mBottomRight` gives the size of the contents, the superview's bounds give the visible size, and `mCurrentScrollPoint` remembers the position. However, only two things ever reach that code: `kEventScrollableGetInfo` and `kEventScrollableScrollTo`, both sent from outside. Any other event that gets as far as the class check in `HandleEvent` returns false there. A Page Down that the focused control declines therefore has no effect in this class, even when half of the contents lie below the visible part.

The first question is which event to listen for. A raw key down looks obvious, but it comes too early. The toolbox turns a raw key down that nobody handles into a text-input event, and a text field may well wait for that second event before it acts on Home or End. If the pane took the raw key, it could take those keys away from the field. I therefore ask for `kEventTextInputUnicodeForKeyEvent`.

Control events go to a view's own target and then to its superview's, and key events follow the same parent chain. The pane therefore sees the text-input event only after the focused control has returned it unhandled. This also sets the limit of the feature: raw keys go to the view with the keyboard focus, or to the window if no view has it. The pane hears the keys only while something inside it is focused. That is the right limit for a plug-in view, because it should not take keys that are meant for the rest of the host's window.

The text-input event carries the raw key event in `kEventParamTextInputSendKeyboardEvent`. `GetPlainKeyCode` reads that event and then takes the key code from it. I use the virtual key code and not the character, because Home, End and the page keys are positions on the keyboard and have no useful text. If the raw event or its key code is missing, the function returns false and the key passes on unhandled.

Modifiers need a decision. Shift with a page key usually extends a selection, and the command, option and control combinations tend to be host shortcuts. I leave all four alone, so a key pressed with any of them passes on. Caps lock is not among them, because it does not change what Page Down means. If the raw event has no modifier parameter, the value stays 0 and the key counts as unmodified.

The arithmetic goes into `ScrollKeyTarget`, which takes the key code, the current vertical origin, the image height and the visible height, and returns the new origin. The last useful origin is the image height minus the visible height, but not less than 0. A page is the visible height less one line, so that one line of the previous page stays in view. It is at least one line, so a very small superview still scrolls. The line height is the 20 that the view already reports to the host, and I move that size into `kScrollLine` so that the two uses cannot drift apart.

Take contents 800 high in a superview 300 high, unscrolled. Under the present lines the pane does not ask for the text-input event, so Page Down never reaches `HandleEvent` and the origin stays at 0. Under the new lines the last origin is 500 and a page is 280. The first Page Down goes to 280, and the second aims for 560 and stops at 500. A third finds nothing to move and passes on. From 500, Page Up goes to 220 and then to 0, while End goes straight to 500 and Home straight back to 0.

Now take contents 200 high in the same superview. The last origin is 0, so each of the four keys gives 0, which equals the current origin. `HandleEvent` then returns false, and the key passes on exactly as it does today. This matters for existing hosts: a view that fits in its window takes no key that it did not take before. An unknown key code follows the same path, because `ScrollKeyTarget` returns the current origin for it.

One edge case comes from the host. The scroll-to branch accepts whatever origin it is sent, so the position can already be beyond the last useful origin. Simple clamping would then make Page Down move the contents backwards. I bound the page keys by the current origin as well, so Page Down never decreases the origin and Page Up never increases it. I do not start clamping the host's own requests, since that would change what `kEventScrollableScrollTo` does today.

The movement itself should exist once. The present scroll-to branch calls `HIViewScrollRect` with the difference between the old and new origins, sets the bounds origin and stores the point. I move those three steps unchanged into `ScrollPaneTo`, which takes the stored point by reference. The host's request and the keys then update the same state, and the next `kEventScrollableGetInfo` reports the position that the key produced. The horizontal origin is passed through as it is.

Similarly, `VisibleSize` now holds the superview lookup from the get-info branch. The keys must use the same visible height that the host is told, otherwise a page and the host's own idea of the view would differ. The host still gets the same four parameters, with the same image size, view size, 16 by 20 line and origin. The helpers can be file-local functions because they need only the pane and a few values, so the class declaration stays as it is.

An alternative is to have the key branch build a `kEventScrollableScrollTo` event and send it to the pane. That would reuse the existing branch without a helper, but it means creating and releasing an event to reach code in the same function. A direct call is simpler and cannot fail halfway.

The subscription joins the scrollable one, which runs only for compositing windows and ends with the scroll point being reset. I also test `mIsCompositWindow` in the key branch. A derived view could ask for text-input events itself in a non-compositing window and pass them to this `HandleEvent`, and the contents must not start scrolling there. A derived view that overrides `HandleEvent`, as `VokView` may do, will now also receive text-input events from the pane, so I still have to check that it forwards or declines them.

A test should embed a control taller than the superview, send the text-input event with a raw key event inside it, and read the origin back through the get-info event. It should pin down the sequence 0, 280, 500 and the unhandled third press, then Page Up, Home and End. Further cases are a shifted Page Down, an ordinary letter key, contents that fit, and a horizontal origin that survives a vertical scroll. One more case should scroll through the host's request first and then press a key, to show that both paths share one position.

@@ -3,7 +3,8 @@
  * set-listener calls. CreateCarbonView makes a user pane, places it in the parent, lets CreateUI
  * fill it through EmbedControl, and then sizes the pane to the extent that embedding recorded.
  * HandleEvent clears the focus on clicks in the pane and, in compositing windows, answers scroll
- * queries from that extent and the stored scroll point. Bound controls are registered with one
+ * queries from that extent and the stored scroll point, and scrolls on Home, End, Page Up and Page
+ * Down when the focused control leaves them unhandled. Bound controls are registered with one
  * parameter listener as their own objects, so value changes reach each control directly.
  */
 #include "au/carbonview/AUCarbonViewBase.h"
@@ -13,12 +14,74 @@
 
 namespace {
 
+// Virtual key codes of the keys that scroll the contents.
+constexpr UInt32 kScrollHomeKeyCode = 0x73;
+constexpr UInt32 kScrollPageUpKeyCode = 0x74;
+constexpr UInt32 kScrollEndKeyCode = 0x77;
+constexpr UInt32 kScrollPageDownKeyCode = 0x79;
+
+// The distance of one line, as reported to the host; pages overlap by its height.
+const HISize kScrollLine{16.0, 20.0};
+
 // A coordinate as a 16-bit integer: truncated, after clamping into range
 // (NaN becomes 0), so that the conversion is always defined.
 int16_t ToInt16(double coordinate)
 {
     if (std::isnan(coordinate)) return 0;
     return static_cast<int16_t>(std::clamp(coordinate, -32768.0, 32767.0));
+}
+
+// The size of the pane's superview, which is the visible part of the contents.
+HISize VisibleSize(HIViewRef pane)
+{
+    HIRect superBounds{};
+    HIViewGetBounds(HIViewGetSuperview(pane), &superBounds);
+    return superBounds.size;
+}
+
+// Scrolls the contents by the change in origin: moving from 0,0 to 0,40 scrolls them by -40
+// vertically. The new origin is then set and remembered in `current` for the next query.
+void ScrollPaneTo(HIViewRef pane, const HIPoint& origin, HIPoint& current)
+{
+    HIViewScrollRect(pane, nullptr, current.x - origin.x, current.y - origin.y);
+    HIViewSetBoundsOrigin(pane, origin.x, origin.y);
+    current = origin;
+}
+
+// Reads the key code behind a text-input event. False when the event carries no key, or when the
+// key was pressed with a modifier other than caps lock.
+bool GetPlainKeyCode(EventRef event, UInt32& keyCode)
+{
+    EventRef keyEvent = nullptr;
+    if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr,
+                          sizeof keyEvent, nullptr, &keyEvent) != noErr)
+        return false;
+    UInt32 modifiers = 0;
+    GetEventParameter(keyEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                      &modifiers);
+    if ((modifiers & (cmdKey | shiftKey | optionKey | controlKey)) != 0) return false;
+    return GetEventParameter(keyEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr,
+                             &keyCode) == noErr;
+}
+
+// The vertical origin that a key scrolls to; `current` for a key that does not scroll.
+CGFloat ScrollKeyTarget(UInt32 keyCode, CGFloat current, CGFloat imageHeight, CGFloat visibleHeight)
+{
+    const CGFloat last = std::max(imageHeight - visibleHeight, CGFloat(0));
+    const CGFloat page = std::max(visibleHeight - kScrollLine.height, kScrollLine.height);
+    switch (keyCode) {
+    case kScrollHomeKeyCode:
+        return 0;
+    case kScrollEndKeyCode:
+        return last;
+    // The host may have scrolled out of range; a page key still never moves against its direction.
+    case kScrollPageUpKeyCode:
+        return std::min(current, std::max(current - page, CGFloat(0)));
+    case kScrollPageDownKeyCode:
+        return std::max(current, std::min(current + page, last));
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -129,12 +192,14 @@
         mBottomRight.v != 0)
         SizePane(mBottomRight.h - mXOffset, mBottomRight.v - mYOffset);
 
-    // Scroll queries are handled only in compositing windows; mCurrentScrollPoint starts at the
-    // unscrolled origin.
+    // Scroll queries and scroll keys are handled only in compositing windows; mCurrentScrollPoint
+    // starts at the unscrolled origin. The keys are taken as text input, which reaches the pane
+    // only after the focused control has declined it.
     if (mIsCompositWindow) {
-        static const EventTypeSpec scrollable[] = {{kEventClassScrollable, kEventScrollableGetInfo},
-                                                   {kEventClassScrollable, kEventScrollableScrollTo}};
-        WantEventTypes(GetControlEventTarget(mCarbonPane), 2, scrollable);
+        static const EventTypeSpec scrolling[] = {{kEventClassScrollable, kEventScrollableGetInfo},
+                                                  {kEventClassScrollable, kEventScrollableScrollTo},
+                                                  {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
+        WantEventTypes(GetControlEventTarget(mCarbonPane), 3, scrolling);
         mCurrentScrollPoint = {0, 0};
     }
     return noErr;
@@ -181,17 +246,25 @@
         ClearKeyboardFocus(mCarbonWindow);
         return true;
     }
+    if (eventClass == kEventClassTextInput && kind == kEventTextInputUnicodeForKeyEvent && mIsCompositWindow) {
+        UInt32 keyCode = 0;
+        if (!GetPlainKeyCode(event, keyCode)) return false;
+        const CGFloat target = ScrollKeyTarget(keyCode, mCurrentScrollPoint.y, CGFloat(mBottomRight.v),
+                                               VisibleSize(mCarbonPane).height);
+        // A key that moves nothing passes on, so the host can still use it.
+        if (target == mCurrentScrollPoint.y) return false;
+        ScrollPaneTo(mCarbonPane, HIPoint{mCurrentScrollPoint.x, target}, mCurrentScrollPoint);
+        return true;
+    }
     if (eventClass != kEventClassScrollable) return false;
     if (kind == kEventScrollableGetInfo) {
         // Scroll metrics: the image is the embedded extent, the view is the superview's size, the
-        // line is 16 by 20, and the origin is the last scroll point.
+        // line is kScrollLine, and the origin is the last scroll point.
         const HISize image{CGFloat(mBottomRight.h), CGFloat(mBottomRight.v)};
-        HIRect superBounds{};
-        HIViewGetBounds(HIViewGetSuperview(mCarbonPane), &superBounds);
-        const HISize line{16.0, 20.0};
+        const HISize visible = VisibleSize(mCarbonPane);
         SetEventParameter(event, kEventParamImageSize, typeHISize, sizeof image, &image);
-        SetEventParameter(event, kEventParamViewSize, typeHISize, sizeof superBounds.size, &superBounds.size);
-        SetEventParameter(event, kEventParamLineSize, typeHISize, sizeof line, &line);
+        SetEventParameter(event, kEventParamViewSize, typeHISize, sizeof visible, &visible);
+        SetEventParameter(event, kEventParamLineSize, typeHISize, sizeof kScrollLine, &kScrollLine);
         SetEventParameter(event, kEventParamOrigin, typeHIPoint, sizeof mCurrentScrollPoint,
                           &mCurrentScrollPoint);
         return true;
@@ -201,12 +274,7 @@
         if (GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof origin, nullptr,
                               &origin) != noErr)
             return false;
-        // The contents are scrolled by the change in origin: moving from 0,0 to 0,40 scrolls them
-        // by −40 vertically. The new origin is then set and remembered for the next query.
-        HIViewScrollRect(mCarbonPane, nullptr, mCurrentScrollPoint.x - origin.x,
-                         mCurrentScrollPoint.y - origin.y);
-        HIViewSetBoundsOrigin(mCarbonPane, origin.x, origin.y);
-        mCurrentScrollPoint = origin;
+        ScrollPaneTo(mCarbonPane, origin, mCurrentScrollPoint);
         return true;
     }
     return false;
